When one of several agent tests fails, the output often does not identify the input at fault. The walk does not name the object it asked from, the string size test prints a limit that most of its objects share, and one silence check covers the whole batch of malformed datagrams. A missing sysName would also be read through an empty optional, and the log test ignores whether its two requests were answered. These failures should name the object or datagram concerned and be reported as ordinary test failures. Expected agent behaviour stays the same, and a slightly longer run is acceptable.

These tests mostly check the right things, but several of them report a failure badly. A table-driven test or a long loop is useful only if the output says which entry or step went wrong. In the walk, the size test and the datagram test, a line number alone leaves me to add print statements and run again. In two other places, a wrong result from the agent would not be reported cleanly at all. I want to mend the reporting and keep every expectation about the agent as it is.

The walk is the clearest example. It starts from the cursor {0, 0} and asks for the next object until it gets NoSuchName. If an answer is missing or carries an unexpected status, the plain ASSERT_TRUE and ASSERT_EQ say nothing about the cursor, so I cannot tell whether the first step failed or a much later one. I build a short text from the cursor at the top of each step and attach it to each assertion in that step. A first step that gets no answer then reports "GET-NEXT of { 0, 0 }". GoogleTest's PrintToString already formats a vector of numbers, so I need no OID formatter of my own.

The same loop reads bindings.at(0) without first checking how many bindings came back. A NoError answer with no bindings throws std::out_of_range, which says nothing about the walk, and an answer with two bindings passes unnoticed. A GET-NEXT for one name must answer with one binding, so I assert a size of 1 before reading the element. After that assertion, plain indexing is safe, both in the strict-advance check and in the existing assignment to cursor. The final loop, which looks up each walked name in the store, gets the name in its message too.

The failing-SET test dereferences the result of agent.Mib().Get(SysName) directly. Get returns a std::optional, so if a faulty SET ever removed the object, the dereference would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the expected AsnValue avoids that: an empty optional is simply unequal to the value, and the message still carries c.what. A separate ASSERT_TRUE before the dereference would also work, but it would stop the remaining cases, and the size test already compares an optional with a value in this way.

In the size test, four of the five objects have the limit 255, and the status checks print only c.maxSize. If sysLocation accepts a string that is too long, the output today adds "255", which fits sysContact, sysName and the VLAN name equally well. With a name in each case, the same failure adds "sysLocation, 256 octets", where 256 is the length actually sent. For the vendor information, whose limit is 100, the refused write reads "vendor information, 101 octets". The answer checks, the error index and the stored-value comparisons carry the name as well, because some of them have no message now.

The datagram test sends all seven datagrams and then waits once, for 200 milliseconds. If the agent answers the message with the trailing byte, the check fails without saying which of the seven drew the answer. Putting the names in an array does not help while there is a single wait, so I send one datagram and wait for silence before sending the next. An answer that arrives within its wait is then tied to the datagram just sent, and the failure reads "a trailing byte must get no answer".

The cost is time: seven waits of 200 milliseconds make about 1.4 seconds where one wait takes 0.2. I considered a shorter wait per datagram, but that would give a slow agent less time to show a wrong answer, so each datagram keeps the full 200 milliseconds. I also considered telling answers apart by request id, but that cannot name a datagram that carries no id, such as the empty one. The valid request after the loop stays, because it shows that the agent survives all seven.

The log test discards what client.Request and client.Set return. The agent logs well-formed requests whether or not it answers them, so the log can hold two entries even when the client got no answer. The test would then wait out two client timeouts, 20 seconds each by default, and could still pass. Asserting both answers makes a silent agent fail at the request that went unanswered, before the log is read.

I use EXPECT for the silence check so that one wrong answer does not hide the datagrams after it. In the walk I keep ASSERT, because continuing without a valid next name makes no sense. An answer that arrives after its 200 milliseconds could still be blamed on the following datagram; I accept that, since the test fails either way.

None of this needs a change in the agent or the client. The new expectations are one binding per walk step and an answer to each of the two logged requests. Both should already hold: the walk asks for exactly one name per step, and both logged requests use communities the agent accepts by default. The statuses, error indexes, limits and datagram contents remain as they are, so what the tests pin down about the agent is no weaker than before.

@@ -126,13 +126,15 @@
     // Sorts before every installed name, so the first GetNext returns the first object.
     Oid cursor = {0, 0};
     for (;;) {
+        const std::string asked = "GET-NEXT of " + ::testing::PrintToString(cursor);
         auto answer = client.Request(pdu::GetNextRequest, {cursor});
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << asked;
         if (answer->errorStatus == error::NoSuchName)
             break;
-        ASSERT_EQ(answer->errorStatus, error::NoError);
+        ASSERT_EQ(answer->errorStatus, error::NoError) << asked;
+        ASSERT_EQ(answer->bindings.size(), 1u) << asked;
         // Without a strict advance the loop could ask for the same name forever.
-        ASSERT_GT(answer->bindings.at(0).name, cursor) << "the walk must advance";
+        ASSERT_GT(answer->bindings[0].name, cursor) << asked << ": the walk must advance";
         cursor = answer->bindings[0].name;
         walked.push_back(cursor);
     }
@@ -141,7 +143,7 @@
     ASSERT_EQ(walked.size(), agent.Mib().Size());
     EXPECT_EQ(walked.back(), Last);
     for (const Oid& name : walked)
-        EXPECT_TRUE(agent.Mib().Get(name));
+        EXPECT_TRUE(agent.Mib().Get(name)) << ::testing::PrintToString(name) << " is not in the store";
 }
 
 TEST_F(SimAgentTest, SetAppliesEveryBindingAndAnswersThemBack)
@@ -185,37 +187,38 @@
         EXPECT_EQ(answer->errorStatus, c.status) << c.what;
         EXPECT_EQ(answer->errorIndex, c.index) << c.what;
         EXPECT_EQ(answer->bindings, c.bindings) << c.what;
-        EXPECT_EQ(*agent.Mib().Get(SysName), AsnValue::MakeOctets("KWO_L_DC")) << c.what;
+        EXPECT_EQ(agent.Mib().Get(SysName), AsnValue::MakeOctets("KWO_L_DC")) << c.what;
     }
 }
 
 TEST_F(SimAgentTest, AStringObjectTakesTheSizesItsObjectAllowsAndNoMore)
 {
     struct SizeCase {
+        const char* what;
         Oid name;
         size_t maxSize;
     };
     const SizeCase cases[] = {
-        {SysContact, 255},
-        {SysName, 255},
-        {SysLocation, 255},
-        {ParseOid("1.3.6.1.4.1.5432.1300.8.1.6.1.1.0"), 100},  // vendor information
-        {ParseOid("1.3.6.1.4.1.5432.1300.8.1.3.8.1.2.1"), 255},  // the name of VLAN 1
+        {"sysContact", SysContact, 255},
+        {"sysName", SysName, 255},
+        {"sysLocation", SysLocation, 255},
+        {"vendor information", ParseOid("1.3.6.1.4.1.5432.1300.8.1.6.1.1.0"), 100},
+        {"the name of VLAN 1", ParseOid("1.3.6.1.4.1.5432.1300.8.1.3.8.1.2.1"), 255},
     };
     for (const SizeCase& c : cases) {
         const snmp::VarBind longest = {c.name, AsnValue::MakeOctets(std::string(c.maxSize, 'a'))};
         auto taken = client.Set({longest});
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->errorStatus, error::NoError) << c.maxSize;
-        EXPECT_EQ(agent.Mib().Get(c.name), longest.value);
+        ASSERT_TRUE(taken) << c.what;
+        EXPECT_EQ(taken->errorStatus, error::NoError) << c.what << ", " << c.maxSize << " octets";
+        EXPECT_EQ(agent.Mib().Get(c.name), longest.value) << c.what;
 
         // One byte over the limit gives BadValue at index 1, and the value written just before
         // stays.
         auto refused = client.Set({{c.name, AsnValue::MakeOctets(std::string(c.maxSize + 1, 'b'))}});
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->errorStatus, error::BadValue) << c.maxSize;
-        EXPECT_EQ(refused->errorIndex, 1);
-        EXPECT_EQ(agent.Mib().Get(c.name), longest.value) << "a refused value is not kept";
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->errorStatus, error::BadValue) << c.what << ", " << c.maxSize + 1 << " octets";
+        EXPECT_EQ(refused->errorIndex, 1) << c.what;
+        EXPECT_EQ(agent.Mib().Get(c.name), longest.value) << c.what << ": a refused value is not kept";
     }
 }
 
@@ -311,18 +314,20 @@
     // An empty datagram, a lone sequence tag, a header claiming a length far beyond the datagram,
     // a message one byte short, one with a trailing byte, an SNMPv2c message and a response PDU:
     // none of them may be answered.
-    const std::string datagrams[] = {
-        "",
-        "\x30",
-        std::string("\x30\x84\xff\xff\xff\xff", 6),
-        valid.substr(0, valid.size() - 1),
-        valid + "x",
-        snmp::EncodeMessage(v2c),
-        snmp::EncodeMessage(response),
-    };
-    for (const std::string& datagram : datagrams)
+    const std::pair<const char*, std::string> datagrams[] = {
+        {"an empty datagram", ""},
+        {"a lone sequence tag", "\x30"},
+        {"a length beyond the datagram", std::string("\x30\x84\xff\xff\xff\xff", 6)},
+        {"a message one byte short", valid.substr(0, valid.size() - 1)},
+        {"a trailing byte", valid + "x"},
+        {"an SNMPv2c message", snmp::EncodeMessage(v2c)},
+        {"a response PDU", snmp::EncodeMessage(response)},
+    };
+    for (const auto& [what, datagram] : datagrams) {
         client.SendDatagram(datagram);
-    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(200)));
+        // Waiting after each datagram ties a wrong answer to the one that drew it.
+        EXPECT_FALSE(client.Receive(std::chrono::milliseconds(200))) << what << " must get no answer";
+    }
 
     // A valid request answered afterwards shows the agent kept running.
     auto answer = client.Request(pdu::GetRequest, {SysName});
@@ -345,8 +350,9 @@
 
 TEST_F(SimAgentTest, TheLogKeepsWhatEachRequestCarried)
 {
-    client.Request(pdu::GetNextRequest, {SysDescr, SysName}, "public");
-    client.Set({{SysName, AsnValue::MakeOctets("n")}}, "private");
+    // The log keeps unanswered requests too, so its size alone would not show a silent agent.
+    ASSERT_TRUE(client.Request(pdu::GetNextRequest, {SysDescr, SysName}, "public"));
+    ASSERT_TRUE(client.Set({{SysName, AsnValue::MakeOctets("n")}}, "private"));
     auto log = agent.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].community, "public");
